The share tests pin down the refusal for a folder that stands for the whole space, but say too little about the items inside it. Extend them to cover a file or folder directly in such a folder, one level further down, and a second synced folder nested inside it. Otherwise a mapping mistake there could block or misdirect valid shares. Program behaviour stays as it is.

In the ShareMapping table, the row for the root of a whole-space folder gives an item equal to its root, with an empty server path, and expects the `whole` refusal. The row just before it shares the root of a folder whose server path is "Projets" and expects an empty `path` with `share=Projets`. Between these two lies a case of its own: an item directly inside a whole-space folder. Its server path is a bare name, so its parent is empty, yet it must be shared and not refused. An implementation that took an empty parent inside a whole-space folder for the whole space would wrongly refuse it, and neither of these two rows would reveal that.

The order of the roots matters here too. `share_page_for` is documented to let the first root that holds the item decide. A whole-space folder holds everything below it, including another synced folder nested inside it, so the two orders must give different server paths. I want both orders in the table. For /srv/Espace/Clients/devis.pdf, the whole-space root listed first gives `path=Clients&share=Clients/devis.pdf`. With the nested folder, mapped to "Affaires", listed first, the answer is `path=Affaires&share=Affaires/devis.pdf`. A mapping that preferred the deepest root would fail the first of these rows, and one that preferred the widest root would fail the second.

The table only exercises the pure mapping, where the empty server path is handed in directly. On a started host it comes from the saved configuration, and the item is a real path that has to be resolved first. So I also want a ShareTask test that uses the fixture's `space` folder with a `web` window already open. Sharing "Photos/plage 1.txt" should load the query `path=Photos&share=Photos/plage%201.txt`, while "Photos" itself should load `path=&share=Photos`. A file directly in the folder takes the same form as "Photos".

Shares start in the background, so the test has to wait for each page before it starts the next share. That way `loaded_pages().back()` belongs to the item just shared, and a failure names its path. Starting them together, as the neighbouring test does, would force a comparison of sorted addresses and lose that link. I take the start of the expected address from `config_with({}).server`, which is the server the fixture probably saves too, so the test checks only the part that depends on the item.

The refusal should stay next to the successes. Once the three items have loaded their pages and no notification has appeared, sharing `space` itself must still produce `kShareWholeSpace`, and the count of loaded pages must stay at three. This separates the folder from its contents on one host, and shows that a refusal leaves an open window on its page. Only the tests need to change, because each expectation follows from the documented mapping.

@@ -38,6 +38,14 @@
       {"root of a folder with a server path", canon("/srv/Projets"), {{canon("/srv/Projets"), "Projets"}},
        "page /files/?path=&share=Projets"},
       {"root of a whole-space folder", canon("/srv/Travail/Ostrel"), {{canon("/srv/Travail/Ostrel"), ""}}, whole},
+      {"a file directly in a whole-space folder", canon("/srv/Espace/devis 2024.pdf"), {{canon("/srv/Espace"), ""}},
+       "page /files/?path=&share=devis%202024.pdf"},
+      {"a whole-space folder listed before a folder inside it", canon("/srv/Espace/Clients/devis.pdf"),
+       {{canon("/srv/Espace"), ""}, {canon("/srv/Espace/Clients"), "Affaires"}},
+       "page /files/?path=Clients&share=Clients/devis.pdf"},
+      {"a whole-space folder listed after a folder inside it", canon("/srv/Espace/Clients/devis.pdf"),
+       {{canon("/srv/Espace/Clients"), "Affaires"}, {canon("/srv/Espace"), ""}},
+       "page /files/?path=Affaires&share=Affaires/devis.pdf"},
       {"a sibling whose name starts like the root", canon("/home/u/Docs2/a.txt"), {{canon("/home/u/Docs"), "D"}},
        not_in},
       {"the parent of a root", canon("/home/u"), {{canon("/home/u/Docs"), "D"}}, not_in},
@@ -169,6 +177,32 @@
                                          "http://127.0.0.1:9/files/?path=Docs&share=Docs/sub"}));
 }
 
+// What lies in the folder of the whole space is shared under its path there;
+// the folder itself is refused, and the open window stays where it is.
+TEST(ShareTask, ItemsOfTheWholeSpaceFolderAreShared) {
+  Sharing fx;
+  fs::create_directories(fx.space / "Photos");
+  std::ofstream(fx.space / "Photos" / "plage 1.txt") << "x";
+  std::ofstream(fx.space / "lettre.txt") << "x";
+  auto w = fx.open_web_on_some_page();
+  ASSERT_TRUE(w);
+  const std::string files = config_with({}).server + "/files/";
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {fx.space / "Photos" / "plage 1.txt", "?path=Photos&share=Photos/plage%201.txt"},
+      {fx.space / "Photos", "?path=&share=Photos"},
+      {fx.space / "lettre.txt", "?path=&share=lettre.txt"},
+  };
+  for (const auto& [path, query] : cases) {
+    const std::size_t before = Sharing::pages(w);
+    share_path(fx.desktop, path.string());
+    ASSERT_TRUE(eventually([&] { return Sharing::pages(w) == before + 1; })) << path;
+    EXPECT_EQ(w->loaded_pages().back(), files + query) << path;
+  }
+  EXPECT_TRUE(fx.shown().empty());
+  EXPECT_EQ(fx.refusal_for(fx.space.string()).body, kShareWholeSpace);
+  EXPECT_EQ(Sharing::pages(w), cases.size());
+}
+
 // A server with a path of its own: the open window goes to the page below
 // that path, not below the host's root.
 TEST(ShareTask, AServerWithAPathKeepsItInTheAddress) {
